The hint in the seed dialogs' image windows is drawn as one line, however narrow the client area is. When the text is wider than the window, both ends are cut off and the sides of the grey box disappear. Text with its own line breaks gets a box sized as if it were one line. The hint should instead continue on further centred lines, breaking between words where possible, inside a box that matches the whole text. If the window is too short for it, the beginning should stay visible. Single-line hints that fit with their box must look as they do now.

DrawHint measures the whole text with a single GetTextExtent call and centres that extent in the client area. It then draws the box 6 pixels outside it on each side and passes the text to DrawText in one piece. Nothing compares the text width with client.x. As soon as t.x exceeds client.x by more than one pixel, the expression (client.x - t.x) / 2 goes negative, so the text starts left of the window and ends right of it.

Take a font in which each character is 7 pixels wide and 15 high, the text "Drag the corners to fit the selected area", and a 200 x 150 client. The text has 41 characters and measures 287 pixels, so at.x is -87 / 2, which truncates to -43. The box starts at -49 and is 299 wide, so it ends at 250. About six characters are lost on the left and a similar number on the right, and neither vertical side of the box is inside the window.

There is a second mismatch in the same measurement. The one-argument GetTextExtent is documented for single-line strings, whereas DrawText accepts text with line breaks. A hint containing a newline would therefore get a box that does not match what is drawn. Once the function works in lines anyway, it makes sense to treat a newline as a forced break instead of leaving it embedded in a measured line.

Both TGridSelectWindow and TQuadWindow call DrawHint with their dc, their client size and a fixed hint. The fix therefore belongs inside this helper, where both windows get it without changing their calls. The signature stays as it is, and the pen, brush and text colour are not part of the problem.

I considered shrinking the font until the line fits, but that makes the hint unreadable in exactly the small windows where it is needed, and it would mean restoring the font afterwards. Clamping at.x to zero alone would save the beginning and lose even more of the end. An ellipsis would also discard words the user needs. Wrapping keeps the text complete, and the dc that draws it is also the right object to measure it with.

The available width is client.x minus the padding on both sides, because the box has to fit as well as the text. AppendWrapped finds how many leading characters fit by growing the prefix from one character, then looks backwards for a space, starting at the character just after that prefix. A space in that position is a valid break, since it is trimmed and takes no width. If there is no usable space, the line breaks after the last character that fits, so a single long word is split instead of running out of the window.

In the 200-pixel example the available width is 188, which holds 26 characters at 182 pixels, while 27 would need 189. The last space at or before index 26 is at index 23, so the lines are "Drag the corners to fit" at 161 pixels and "the selected area" at 119. The block is 161 x 30 and starts at (19, 60). The box starts at (13, 54) and measures 173 x 42, so it lies inside the window. The second line starts at x 40 and y 75, centred below the first.

With a 400 x 300 client the same text needs no break, because 287 is below 388. There is one line, the block equals the old extent, and the text starts at (56, 142) under both versions, with the box 299 x 27 at (50, 136). I take the line height from the measured lines and not from a separate font metric, so that a single line keeps exactly the height it has today. The text that does change is the narrow band that fits the client but not together with its padding; it now wraps, which is what keeps the box sides visible.

Very small windows need some care. When the available width is zero or negative, the prefix stays at one character, so each pass still consumes at least one character and the loop ends. Growing the prefix also keeps the number of measurements roughly proportional to the text length, which matters because this probably runs on each paint. If the block is taller or wider than the client, its origin is clamped to zero, so the beginning of the text remains visible and only the end can be cut. I clamp the text and not the box, because clamping the box would push a line down in a short window where it still fits.

Empty input also has to stay harmless. An empty text produces one empty line, so the small padded box is still drawn. A blank line between two newlines is kept as a line of its own and takes the common line height. If only spaces remain after a break, they are dropped and do not create an extra empty line at the bottom.

A test can draw into a wxMemoryDC and compare pixels. It should pin down that a wide client gives the box at the position computed from the single extent, and that a narrow client shows all four box borders when the height is sufficient. It should also cover a long word without spaces, a text with a newline, and a client only a few pixels wide, where the main point is that the call returns. Expected positions should come from the dc's own measurements, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the seed dialogs' image windows: FitInside and CentreIn place the image,
  * ScaledBitmap and ImageBitmap turn a TBitmap3U8 into a wxBitmap, and the DC helpers paint the
- * background, the hint and the outlines. A window sizes with FitInside, centres with CentreIn, and
+ * background, the hint (wrapped to the window's width) and the outlines. A window sizes with
+ * FitInside, centres with CentreIn, and
  * builds the bitmap once for that size.
  */
 #include "core/seed/dialogs/SeedDialogDrawing.h"
@@ -9,11 +10,50 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/pen.h>
 
 namespace seeddialogs {
+
+namespace {
+
+// Space between the hint's text and the edge of its box.
+constexpr int kHintPadding = 6;
+
+// Appends text, which has no line breaks, as lines no wider than maxWidth. Breaks at the last space
+// that allows it and inside a word only when there is none; each line gets at least one character.
+void AppendWrapped(const wxDC& dc, const wxString& text, int maxWidth, std::vector<wxString>& lines) {
+  const size_t before = lines.size();
+  wxString rest = text;
+  while (rest.length() > 1 && dc.GetTextExtent(rest).x > maxWidth) {
+    // Stops before the whole of rest, which is known to be too wide.
+    size_t fits = 1;
+    while (dc.GetTextExtent(rest.Left(fits + 1)).x <= maxWidth) ++fits;
+    // A space right behind the part that fits is a good break too, as it is trimmed.
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == wxString::npos || cut == 0) cut = fits;
+    lines.push_back(rest.Left(cut).Trim());
+    rest = rest.Mid(cut).Trim(false);
+  }
+  // An empty text still counts as one line, but spaces left over after a break do not.
+  if (!rest.empty() || lines.size() == before) lines.push_back(rest);
+}
+
+// The lines of the hint: text split at its own line breaks, each part wrapped to maxWidth.
+std::vector<wxString> HintLines(const wxDC& dc, const wxString& text, int maxWidth) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    AppendWrapped(dc, text.substr(start, end == wxString::npos ? end : end - start), maxWidth, lines);
+    if (end == wxString::npos) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Fits by width first and falls back to height: a 200 x 400 image in a 300 x 300 area first gives
 // 300 x 600, which is too tall, so the result is 150 x 300. An image with no size gives a minSide
@@ -79,14 +119,28 @@
 }
 
 void DrawHint(wxDC& dc, wxSize client, const wxString& text) {
-  const wxSize t = dc.GetTextExtent(text);
-  const wxPoint at((client.x - t.x) / 2, (client.y - t.y) / 2);
+  const std::vector<wxString> lines = HintLines(dc, text, client.x - 2 * kHintPadding);
+  // The block is as wide as its widest line, and every line takes the height of the tallest.
+  wxSize block(0, 0);
+  int lineHeight = 0;
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    block.x = std::max(block.x, extent.x);
+    lineHeight = std::max(lineHeight, extent.y);
+  }
+  block.y = lineHeight * static_cast<int>(lines.size());
+  // A block larger than the client area starts at its edge, so the beginning stays readable.
+  const wxPoint at(std::max((client.x - block.x) / 2, 0), std::max((client.y - block.y) / 2, 0));
   dc.SetPen(wxPen(wxColour(208, 208, 208), 1));
   dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
-  dc.DrawRectangle(at.x - 6, at.y - 6, t.x + 12, t.y + 12);
+  dc.DrawRectangle(at.x - kHintPadding, at.y - kHintPadding, block.x + 2 * kHintPadding, block.y + 2 * kHintPadding);
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(text, at);
+  int y = at.y;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, at.x + (block.x - dc.GetTextExtent(line).x) / 2, y);
+    y += lineHeight;
+  }
 }
 
 void DrawDualOutline(wxDC& dc, const wxPoint* points, int32_t count) {
